Installing the Sun Vale layer always installs every info and duel window and hint. When one of them misbehaves, a developer can run the game without it only by changing the code and rebuilding, which makes it slow to find which part is at fault.

Let the environment variable `SUN_VALE_LEAVE_OUT` hold a comma-separated list of these parts to leave out, from the prepare-duel screen to the opponent's spell icon. A name that is not one of them should stop the installation with a clear error before any hook changes. With the variable unset or empty, everything installs as today, in the same order.

`install_game_layer_hooks` ends in an unconditional run of calls, each asking another module to install its own part. The last eleven, from `install_prepare_duel_screen_maker` to `install_opponent_spell_icon_maker`, cover the info and duel windows and the hints that go with them. Nothing in that run looks at any setting, so whoever starts the program gets all eleven. To see whether a fault goes away without, say, the statistics window, a developer has to comment out a call and build again, then do the same for the next suspect.

The need is a choice made at start-up, not at build time. The function takes no arguments, and its tests call it that way, so a parameter would mean changing its declaration in the header. An environment variable leaves the signature alone and can be set for a single run. I read it at each call rather than once per process, so a test can set it, install, and then clear it again.

I limit the option to those eleven calls. The ones just before them, such as `install_controls_slider_maker` and `install_loading_progress_renderable`, serve the game screen and loading more generally, and `install_duel_spell_maker` and `install_color_customizer_maker` are not info or duel windows either. Those stay plain calls. The eleven are a natural group for narrowing down a fault, and keeping the list to them keeps the set of accepted names small.

Wrapping each call in its own condition would be the obvious alternative, but then the accepted names would be scattered over eleven conditions, and a misspelt name would match none of them and be ignored silently. A developer would then believe that a part was out while it was still in. I therefore put the name and the call side by side in one table, `optional_parts`. The same table answers whether a name is known and drives the installation loop. Each entry holds a lambda that captures nothing and makes the same call as today, so it converts to a plain function pointer, and the table order is the present call order.

An unknown name throws `std::invalid_argument` with the name in the message. The list is read at the top of the function, before `game_layer_hooks()` is even called, so a typo leaves the hooks as they were instead of half filled. The comparison is exact: a space after a comma belongs to the name and makes it unknown, and so does an empty name between two commas. I prefer that to trimming, because the message quotes the name and the stray space is then easy to see.

Take `SUN_VALE_LEAVE_OUT` set to `stat_screen,duel_screen`. Under the present lines the variable is not read and all eleven calls run. Under the new lines `parts_left_out` returns those two names, the loop skips `install_stat_screen_maker` and `install_duel_screen_maker`, and the other nine run in their usual order. With the value `duel`, the present lines again install everything, while the new ones throw with the text `SUN_VALE_LEAVE_OUT names no optional part: "duel"`. With the variable unset or empty, `std::getline` delivers no name, the set is empty and all eleven parts are installed.

Leaving a part out only means that its installer does not run; it does not undo an earlier installation. If the same process has already installed everything, a second call with `stat_screen` in the list leaves the earlier maker in place. That is fine for a choice made at start-up, and the header describes the function as being called once then, but a test has to take it into account. What the game does when it reaches a window whose maker is absent depends on the code that uses the maker. Some callers probably just show nothing, but that still has to be checked for each part, and I leave it alone here because a developer has to ask for that state explicitly.

Besides the table, the function needs standard headers for the environment, the set, the string stream, the search and the exception. The comment at the top of the file says that the plain calls leave installation to the other modules. Part of that work now goes through the table, so the comment has to mention the table and the variable.

A test should pin down three things. With the variable unset, each optional part is installed. With a list, the named parts stay uninstalled when the process starts from empty makers, and the rest are installed. With an unknown name, the call throws `std::invalid_argument` and a hook that was empty before is still empty afterwards. The test also has to restore the variable when it finishes, because other tests call the same function and would otherwise inherit the list.

@@ -1,8 +1,9 @@
 /*
  * Fills the generic game's hook tables with this layer's own classes. The lambdas stored here make
  * their object only when the game calls them later, so installing creates no scene, builder, score
- * table or intro through them. The plain calls that follow leave it to the layer's other modules
- * to install their own parts.
+ * table or intro through them. The plain calls that follow, and those in the table of optional
+ * parts, leave it to the layer's other modules to install their own parts. The environment
+ * variable SUN_VALE_LEAVE_OUT can name optional parts to leave out.
  */
 #include "sun_vale/app/SunValeHooks.h"
 
@@ -37,10 +38,62 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace orvel::kiln_game::sun_vale {
+
+namespace {
+
+// An info or duel window or hint that an installation can leave out by its name.
+struct OptionalPart
+{
+    const char* name;
+    void (*install)();
+};
+
+// In the order of installation.
+const OptionalPart optional_parts[] = {
+    {"prepare_duel_screen", [] { install_prepare_duel_screen_maker(); }},
+    {"use_spell_screen", [] { install_use_spell_screen(); }},
+    {"spells_book", [] { install_spells_book_maker(); }},
+    {"teleport_to_building", [] { install_teleport_to_building_maker(); }},
+    {"task_windows", [] { install_task_window_makers(); }},
+    {"layer_controls", [] { install_layer_control_makers(); }},
+    {"stat_screen", [] { install_stat_screen_maker(); }},
+    {"trophy_room", [] { install_trophy_room_makers(); }},
+    {"spell_hint", [] { install_spell_hint_maker(); }},
+    {"duel_screen", [] { install_duel_screen_maker(); }},
+    {"opponent_spell_icon", [] { install_opponent_spell_icon_maker(); }},
+};
+
+// The names in SUN_VALE_LEAVE_OUT, separated by commas without spaces. Throws
+// std::invalid_argument for a name that optional_parts lacks.
+std::set<std::string> parts_left_out()
+{
+    std::set<std::string> names;
+    const char* value = std::getenv("SUN_VALE_LEAVE_OUT");
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto has_name = [&name](const OptionalPart& part) { return name == part.name; };
+        if (std::none_of(std::begin(optional_parts), std::end(optional_parts), has_name))
+            throw std::invalid_argument("SUN_VALE_LEAVE_OUT names no optional part: \"" + name + "\"");
+        names.insert(name);
+    }
+    return names;
+}
+
+} // namespace
 
 void install_game_layer_hooks()
 {
+    // Read first, so that an unknown name throws before any hook changes.
+    const std::set<std::string> left_out = parts_left_out();
     // Held by reference, so that the assignments below change the shared table and not a copy.
     GameLayerHooks& hooks = game_layer_hooks();
     // The stated return type makes the lambda hand back the base pointer. It captures nothing, so
@@ -72,17 +125,10 @@
     install_loading_progress_renderable();
     install_duel_spell_maker();
     install_color_customizer_maker();
-    install_prepare_duel_screen_maker();
-    install_use_spell_screen();
-    install_spells_book_maker();
-    install_teleport_to_building_maker();
-    install_task_window_makers();
-    install_layer_control_makers();
-    install_stat_screen_maker();
-    install_trophy_room_makers();
-    install_spell_hint_maker();
-    install_duel_screen_maker();
-    install_opponent_spell_icon_maker();
+    for (const OptionalPart& part : optional_parts) {
+        if (left_out.count(part.name) == 0)
+            part.install();
+    }
 }
 
 } // namespace orvel::kiln_game::sun_vale
